The tap loops in the board-matching and full-board demo tests repeat work on every tap although its answer stays the same: finding and checking the tap position, and looking up the current board state. Do that work once per test so the loops mostly run frames, with every check still in place.

In the matching test, 30 rounds over the 8 entries of `columns` make 240 taps, and each tap computes `x` and `y` and runs an `ASSERT_EQ` on `columnAt`. The coordinates depend only on `col` and constants, and `columnAt` is a static function of the point, so rounds 2 to 30 repeat the answers of round 1. In the full-board test, up to 3000 taps each call `boardState(app)`, which does a `dynamic_cast` on the loop's current state, only to read `manager()` and compare it with `first`.

I keep the number of taps and frames as it is, because cutting either would change what the tests exercise. `backend.step` probably dominates the run time, so I expect a modest gain. For the first test I build the eight points before the rounds and assert each one there. Column 5 still gives `FIELD_X + 4.5 * CELL` and must still map to 5, but it is checked once instead of 30 times. Across the test that is 8 assertions instead of 240, on the same distinct inputs. A geometry mismatch now also fails before any ball is dropped.

For the full-board test I look up the state once and read `manager()` from it after each step. `DemoStateBoard` has its own `newBoard()`, and a board that fills up starts again inside that state, so the manager changes while the state object stays. The pointer from `boardState` is borrowed, so I also hold a shared pointer to the state, which keeps it valid throughout the loop. Keeping only the raw pointer would save one copy but would rely on the loop never releasing the state.

The comparison with `first` has to stay after every single step. If the manager changes on tap 700, the loop must still end at tap 700, so that no further tap reaches the new board. Checking once per round would be cheaper but could let up to 14 extra taps through. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -96,17 +96,21 @@
 
     // Taps over the columns of the field, a few frames apart.
     const int columns[] = {2, 5, 8, 11, 14, 3, 7, 12};
+    // Every round taps the same points, so they are worked out and checked once.
+    std::vector<rt::Point> points;
+    for (int col : columns) {
+        // Column 1 starts at FIELD_X, so column 5 is centred 4.5 cells to the right of it.
+        const double x = demo::FIELD_X + (col - 1) * demo::CELL + demo::CELL / 2.0;
+        const double y = demo::FIELD_Y + demo::CELL;
+        // Makes sure the test's own geometry agrees with the board's before the taps rely on it.
+        ASSERT_EQ(demo::DemoBoardManager::columnAt({x, y}), col);
+        points.push_back({x, y});
+    }
     int taps = 0;
     // 30 rounds over 8 columns make 240 taps, with 2 frames after each.
     for (int round = 0; round < 30; ++round)
-        for (int col : columns) {
-            // Column 1 starts at FIELD_X, so column 5 is centred 4.5 cells to the right of it.
-            const double x = demo::FIELD_X + (col - 1) * demo::CELL + demo::CELL / 2.0;
-            const double y = demo::FIELD_Y + demo::CELL;
-            // Makes sure the test's own geometry agrees with the board's before the tap relies on
-            // it.
-            ASSERT_EQ(demo::DemoBoardManager::columnAt({x, y}), col);
-            backend.click(x, y);
+        for (const rt::Point& p : points) {
+            backend.click(p.x, p.y);
             ++taps;
             backend.step(2);
         }
@@ -175,8 +179,12 @@
     rt::HeadlessBackend backend(demo::STAGE_WIDTH, demo::STAGE_HEIGHT);
     auto app = demo::start();
     backend.step(45);
-    ASSERT_TRUE(boardState(app));
-    const auto first = boardState(app)->manager();
+    // A full board is replaced inside the same state, so the state is looked up once for all the
+    // taps; held keeps it alive while the borrowed pointer is in use.
+    const auto held = app.loop->currentStateObject();
+    const auto* state = boardState(app);
+    ASSERT_TRUE(state);
+    const auto first = state->manager();
     bool restarted = false;
     // At most 200 × 15 = 3000 taps; both loops end as soon as the manager changes, so no further
     // tap reaches the new board before it is checked.
@@ -185,7 +193,7 @@
             // One pixel inside the cell's left and top edges is enough to hit the column.
             backend.click(demo::FIELD_X + (col - 1) * demo::CELL + 1, demo::FIELD_Y + 1);
             backend.step(1);
-            restarted = boardState(app)->manager() != first;
+            restarted = state->manager() != first;
         }
     ASSERT_TRUE(restarted);
     EXPECT_TRUE(first->matrixManager()->ballsInMatrix().empty()) << "the old board is torn down";
